sflash_BlockErase, sflash_ChipErase and sflash_SetWriteEnable give up as soon as a single command transfer is lost, while sflash_SectorErase and sflash_PageProgram recover from the same loss. The block and chip erases also ignore a failed unprotect, so they can report success for an erase that the part never carried out. These three calls should survive a passing transfer failure the way a sector erase does, and a block or chip erase should return 0 when the part cannot be unprotected. On a dead link they may take the usual status wait before returning 0. Command sequences on a healthy link must stay as they are.

The driver already has an answer to lost transfers. Retried runs a whole command sequence again, from its write enable, until it succeeds or kStatusWaitMs have passed, and every try after the first waits for the busy bit to clear. sflash_SectorErase and sflash_PageProgram go through it. sflash_BlockErase and sflash_ChipErase do not: each has a plain early return after sflash_WriteEnable and another after its erase command, so one lost transfer at either point ends the call with 0.

The second weakness is worse, because it gives a wrong answer rather than a refusal. Both functions call sflash_Unprotect and drop its result. sflash_SectorErase treats the same failure as a failed try. Unprotecting ends by setting the write-enable latch again, so if that last step is lost after the protection bits were written, the latch is probably clear when the erase command goes out. A NOR flash ignores an erase without the latch.

WaitReady cannot catch that case. It waits until both bits of kStatusBusyWel read as zero, and a part that ignored the erase with its latch clear shows exactly that state. FinishErase therefore returns 1 and the caller believes that the block or the chip is blank. The two-image worker code takes a chip erase as failed only when sflash_ChipErase returns 0, so it would carry on over old contents.

sflash_SetWriteEnable has the first weakness only. It hands the call straight to sflash_WriteEnable or sflash_WriteDisable, and a lost command comes back as 0 at once. The firmware flash code brackets its sflash_SetProtection call with two of these calls and does not look at their results, so a retry inside the driver is the only place where such a loss can be repaired for it. Setting or clearing the latch twice has no further effect, so repeating it is safe.

I could wrap the block and chip erases in Retried separately and copy the expression from the sector erase. That would leave three copies of the same sequence, and the present difference between them is just what goes wrong when copies drift. I prefer one Erase helper that takes only the step in which the three differ, namely sending the erase command.

Under it I put ChangeArray, which holds what an erase and a page program have in common: write enable, the caller's steps, WaitReady, and after success a write disable whose result is ignored. sflash_PageProgram spells out this sequence today, and FinishErase spells out the tail of it for erases. With ChangeArray in place FinishErase has no job left, so it goes away, and sflash_PageProgram keeps its order of steps. It still does not unprotect, because only Erase adds that step.

One detail moves slightly for the sector erase. Today its write disable runs inside the retried lambda, through FinishErase, and now it runs after Retried has returned true. FinishErase never let the write disable's result affect its own, so the try was already successful at that point. The commands reach the part in the same order, and the return value is the same.

The block erase reads the three ID bytes between the unprotect and the erase command and uses neither the bytes nor the result. I keep that read in the same position, inside the step passed to Erase. Dropping it would alter the transactions that a healthy part sees, which is not what is asked for here. A lost ID read still does not fail the block erase, and a short comment says so, because the ignored result would otherwise look like an oversight.

Take sflash_BlockErase(0, 0x10000) where the transfer of the erase command fails once. Today SendAddressed returns false and the function returns 0 immediately. With Erase the first try fails, Retried waits for kStatusBusy to clear, and the second try repeats the write enable, the unprotect, the ID read and the command. If those go through and the part becomes ready, the call returns 1.

Now take sflash_ChipErase(0) where the unprotect fails once and leaves the latch clear. Today the chip erase command is sent anyway, the part ignores it, WaitReady sees zero in both bits and the result is 1 with nothing erased. Under the new code the failed unprotect makes the lambda in Erase return false before the command is sent, and the next try starts again from the write enable. If the unprotect never succeeds, the erase command is never sent and the result is 0.

Repeating an erase raises the question of an erase that is merely slow. WaitReady fails only after polling for its full limit, and Retried starts its timer before that wait begins, so once the wait has run out the loop condition ends the tries too. A chip erase that outlasts the wait therefore returns 0 as it does now, and no second erase is sent to a part that is still working. I write this down beside Erase, since it is the first thing a reader will wonder about.

There is also the case where the transfer is reported as lost although the part did receive the erase. Retried covers it by waiting for the busy bit before the next try, because a busy part ignores a write enable. The erase then runs a second time over blank cells, which costs time and a little wear but leaves the right contents. If the part stays busy for the whole wait, the call returns 0.

The price is paid on a dead link. Today a chip erase whose write enable cannot be sent returns 0 at once. After the change the second try spends kStatusWaitMs, which is 3000 ms, on polling before the call gives up, and the same holds for sflash_SetWriteEnable. The sector erase and the page program already behave this way, so callers of the driver meet this delay today. The firmware flash code makes two sflash_SetWriteEnable calls in a row around its protection step, so its failure path can grow by two such waits.

A test should lose a single transfer at each position of a block erase and of a chip erase in turn, and require both a result of 1 and a blank range in the simulated part, since the result alone would not expose the false success. A second case should make the unprotect fail for good and require 0 with no erase command sent. A third should lose the one command of sflash_SetWriteEnable, for enable 1 and for 0, and check the latch afterwards. Finally, the transactions of all three erases and of a page program on a healthy link should be pinned, because they are meant to stay exactly as they are.

@@ -27,13 +27,6 @@
   return WaitStatus(index, kStatusBusyWel, 0);
 }
 
-// The end of every erase: wait for it, then drop the latch (its result is not the erase's).
-int FinishErase(int index) {
-  if (!WaitReady(index)) return 0;
-  sflash_WriteDisable(index);
-  return 1;
-}
-
 // A command that failed on the way (a lost transfer; chip select is released then) is sent
 // again whole, from its write enable, until it goes through or kStatusWaitMs have passed: a
 // piece is never sent again alone inside a command. A part may still be busy with what the
@@ -48,6 +41,29 @@
     again = true;
   } while (!timer.Reached(kStatusWaitMs));
   return false;
+}
+
+// Every change of the array, a program or an erase: write enable, the steps that send the
+// command, and the wait for the part, retried as a whole; then the latch is dropped (its result
+// is not the change's).
+template <typename Steps>
+int ChangeArray(int index, Steps steps) {
+  const bool changed = Retried(index, [&] {
+    return sflash_WriteEnable(index) && steps() && WaitReady(index);
+  });
+  if (!changed) return 0;
+  sflash_WriteDisable(index);
+  return 1;
+}
+
+// Every erase; send_erase sends its command once the part is unprotected. A failed unprotect
+// fails the try: the part may then ignore the erase with its latch clear, which WaitReady cannot
+// tell from an erase that is done.
+// An erase that outlasts WaitReady is not sent again: that wait alone uses up the time that
+// Retried has for its tries.
+template <typename SendErase>
+int Erase(int index, SendErase send_erase) {
+  return ChangeArray(index, [&] { return sflash_Unprotect(index) && send_erase(); });
 }
 
 }  // namespace
@@ -116,48 +132,39 @@
 }
 
 int sflash_SetWriteEnable(int index, int enable) {
-  return enable == 1 ? sflash_WriteEnable(index) : sflash_WriteDisable(index);
+  // Setting or dropping the latch again is harmless.
+  return Retried(index,
+                 [&] {
+                   return enable == 1 ? sflash_WriteEnable(index) : sflash_WriteDisable(index);
+                 })
+             ? 1
+             : 0;
 }
 
 int sflash_PageProgram(int index, uint32_t address, uint32_t count, const uint8_t* source) {
   if ((count != 0 && source == nullptr) || !InAddressSpace(address, count)) return 0;
   // Programming the same bytes again changes nothing a first program has set.
-  if (!Retried(index, [&] {
-        return sflash_WriteEnable(index) &&
-               ProgramArray(index, address, std::span(source, count)) && WaitReady(index);
-      })) {
-    return 0;
-  }
-  sflash_WriteDisable(index);
-  return 1;
+  return ChangeArray(
+      index, [&] { return ProgramArray(index, address, std::span(source, count)); });
 }
 
 int sflash_SectorErase(int index, uint32_t address) {
   if (!InAddressSpace(address, 1)) return 0;
-  return Retried(index,
-                 [&] {
-                   return sflash_WriteEnable(index) && sflash_Unprotect(index) &&
-                          SendAddressed(index, kSectorErase, address) && FinishErase(index);
-                 })
-             ? 1
-             : 0;
+  return Erase(index, [&] { return SendAddressed(index, kSectorErase, address); });
 }
 
 int sflash_BlockErase(int index, uint32_t address) {
   if (!InAddressSpace(address, 1)) return 0;
-  if (!sflash_WriteEnable(index)) return 0;
-  sflash_Unprotect(index);
-  std::array<uint8_t, 3> id{};
-  ReadId(index, id);
-  if (!SendAddressed(index, kBlockErase, address)) return 0;
-  return FinishErase(index);
+  return Erase(index, [&] {
+    // The ID read is a step of the block erase only; a lost one does not fail the erase.
+    std::array<uint8_t, 3> id{};
+    ReadId(index, id);
+    return SendAddressed(index, kBlockErase, address);
+  });
 }
 
 int sflash_ChipErase(int index) {
-  if (!sflash_WriteEnable(index)) return 0;
-  sflash_Unprotect(index);
-  if (!SendCommand(index, kChipErase)) return 0;
-  return FinishErase(index);
+  return Erase(index, [&] { return SendCommand(index, kChipErase); });
 }
 
 }  // namespace devlib
